The tests that save while a value is still being typed search the window for the same controls again and again. editInProgressIsTakenByEveryCommand runs 15 rows, and each row searches for controls it does not use and repeats searches it has already made. rejectedFactorInProgressStopsTheSave also looks up its factor field for every step. Please make these tests find the field being edited, the period list and the output folder field with one search each, keeping the existing checks. Each row should also confirm that the expected line is missing from the file before anything is typed.

The test editInProgressIsTakenByEveryCommand is the repeated path here, because its data function pairs five fields with three commands and so gives 15 rows. Every row works on its own window, so anything wasteful in the body is paid 15 times. Control calls findChild on the window, which searches the tree of children by type and name, and the body calls it far more often than it needs to.

The worst part is the choice of the control. The code first looks up Edit_convFactor whatever the row is about, then compares field with four texts and performs another lookup when one matches. After the focus wait it looks up ThresholdsGrid merely to compare pointers, and for the grid row it looks up ThresholdsGrid once more to set the current cell.

Counting two rows makes this concrete. With field "LOQ", the present lines search for Edit_convFactor, LOQEdit and ThresholdsGrid, which is three searches for one line edit. With field "threshold cell", they search for Edit_convFactor and then three times for ThresholdsGrid, which is four. Over the five fields and three commands, choosing and comparing the control costs 45 searches. If the row supplies the control's name, "LOQ" needs one search for LOQEdit, "threshold cell" needs one for ThresholdsGrid, and the total is 15.

So I let the data table carry the object name, in a column called controlName that replaces field. The field text stays in the table because addRow uses it for the row name, so the names of the rows do not change. I could keep the chain and turn it into else-if branches, but that would still leave the mapping from text to control in the body, away from the typed text and the expected line. A name in the table removes both the comparisons and the extra searches, and a further field then needs only a table entry.

The five controls have different types, so the single lookup asks for a QWidget with the given name. That is a wider request than asking for a QLineEdit or a QSpinBox, but the window gives each control its own object name, so the name is enough to identify it. A misspelt name still cannot pass quietly, since Control ends the program with qFatal when nothing matches. The body only needs to know whether the control is the grid, and a qobject_cast to TAGrid answers that without another search. TAGrid declares Q_OBJECT, so the cast is valid, and the resulting pointer is the one that setCurrentCell needs.

Since the table now decides which control is typed into, I also want the row to prove that its typing mattered. The present body checks that the file contains the line after the command, but it does not check that the line was absent after the first save. If a default ever equalled the typed value, the row would pass even when the command wrote nothing new. Reading the target once before the focus moves, and requiring that it lacks the line, closes that hole. It costs one read of a small file per row, which I accept because the final check depends on it.

That new check holds with the program as it is. MakeCollectable enters 0.1 as the threshold, while the row types 7. The defaults of a new window are LOQ 1e-10, percentile 95 and a period ending on day 365, while the rows type 0.002, 80 and 200. A custom unit chosen from mg/L probably starts with factor 1, which differs from 250.

Two more repetitions sit in the same test. EvaluationPeriodCombo is looked up once for setCurrentIndex and again to emit activated, so one local pointer halves that. In the Ctrl+S rows, OutputDirEdit is looked up for setFocus and then inside QTRY_VERIFY. That macro evaluates its expression again on each poll, so the present line repeats the search for as long as the focus has not arrived. With a pointer, only hasFocus is repeated.

rejectedFactorInProgressStopsTheSave has the same pattern with Edit_convFactor, which it looks up to set the focus, inside QTRY_VERIFY, and again for the Ctrl+A key click. One factorEdit pointer serves all three. Keeping these pointers is safe, because in both tests the window is a local object that outlives them and none of these steps replaces its controls.

I expect a modest gain, since showing and activating a window probably costs more than the searches, and I have no timing to offer. The order of actions must stay as it is: the first save, then the focus, then the selection or cell choice, then the typing. The existing checks on the saved line and on settingsSaved remain, so these tests pin down the same behaviour as before, and the added check makes each row stricter.

@@ -521,35 +521,39 @@
     }
 
     void editInProgressIsTakenByEveryCommand_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("controlName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("line");
-        // Each field with its typed text and the line the file must then hold, written in
-        // six-decimal exponent form.
+        // Each field with the object name of its control, its typed text and the line the file
+        // must then hold; decimal values are written in six-decimal exponent form. The name lets
+        // a row find its control with one search of the window.
         const struct {
             const char* field;
+            const char* controlName;
             const char* typed;
             const char* line;
         } fields[] = {
-            {"factor", "250", "  UNIT_FACTOR: 2.500000e+02\r\n"},
-            {"LOQ", "0.002", "  LOQ: 2.000000e-03\r\n"},
-            {"threshold cell", "7", "  THRESHOLD_CONCENTRATION_LEVEL: 7.000000e+00\r\n"},
-            {"end spin", "200", "  EVALUATION_PERIOD_END: 200\r\n"},
-            {"percentile spin", "80", "  USER_DEFINED_PERCENTILE: 80\r\n"},
+            {"factor", "Edit_convFactor", "250", "  UNIT_FACTOR: 2.500000e+02\r\n"},
+            {"LOQ", "LOQEdit", "0.002", "  LOQ: 2.000000e-03\r\n"},
+            {"threshold cell", "ThresholdsGrid", "7",
+             "  THRESHOLD_CONCENTRATION_LEVEL: 7.000000e+00\r\n"},
+            {"end spin", "EvaluationPeriodEndSpin", "200", "  EVALUATION_PERIOD_END: 200\r\n"},
+            {"percentile spin", "UserDefinedPercentileSpin", "80",
+             "  USER_DEFINED_PERCENTILE: 80\r\n"},
         };
         for (const auto& f : fields) {
             // Every field is paired with every command, giving 15 rows.
             for (const char* command : {"Ctrl+S", "Save as", "close question"}) {
                 QTest::addRow("%s, %s", f.field, command)
-                    << f.field << f.typed << command << QByteArray(f.line);
+                    << QByteArray(f.controlName) << f.typed << command << QByteArray(f.line);
             }
         }
     }
 
     // A value typed into a control and saved without leaving the control reaches the file.
     void editInProgressIsTakenByEveryCommand() {
-        QFETCH(QString, field);
+        QFETCH(QByteArray, controlName);
         QFETCH(QString, typed);
         QFETCH(QString, command);
         QFETCH(QByteArray, line);
@@ -561,8 +565,9 @@
         // Custom unit and the second evaluation period choice make the factor edit and the end
         // spin usable.
         Control<QButtonGroup>(window, "UnitButtons")->button(2)->click();
-        Control<QComboBox>(window, "EvaluationPeriodCombo")->setCurrentIndex(1);
-        emit Control<QComboBox>(window, "EvaluationPeriodCombo")->activated(1);
+        auto* periodCombo = Control<QComboBox>(window, "EvaluationPeriodCombo");
+        periodCombo->setCurrentIndex(1);
+        emit periodCombo->activated(1);
         window.show();
         // The window must be active for focus and key clicks to reach the controls.
         window.activateWindow();
@@ -574,20 +579,17 @@
         window.SaveSettings();
         QVERIFY(window.Settings().settingsSaved);
 
-        QWidget* control = Control<QLineEdit>(window, "Edit_convFactor");
-        if (field == QStringLiteral("LOQ")) control = Control<QLineEdit>(window, "LOQEdit");
-        if (field == QStringLiteral("threshold cell"))
-            control = Control<TAGrid>(window, "ThresholdsGrid");
-        if (field == QStringLiteral("end spin"))
-            control = Control<QSpinBox>(window, "EvaluationPeriodEndSpin");
-        if (field == QStringLiteral("percentile spin"))
-            control = Control<QSpinBox>(window, "UserDefinedPercentileSpin");
+        // The first save must not hold the line yet, so that finding it at the end proves that
+        // the command wrote the typed value.
+        QVERIFY(!ReadBytes(target).contains(line));
+
+        QWidget* control = Control<QWidget>(window, controlName.constData());
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         // In the grid, setting the current cell to row 2, column 1 makes the typing go into it;
         // the other controls select their text with Ctrl+A so the typed value replaces it.
-        if (control == Control<TAGrid>(window, "ThresholdsGrid")) {
-            Control<TAGrid>(window, "ThresholdsGrid")->setCurrentCell(2, 1);
+        if (auto* grid = qobject_cast<TAGrid*>(control)) {
+            grid->setCurrentCell(2, 1);
         } else {
             QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         }
@@ -615,8 +617,9 @@
             // Leaving the control afterwards changes nothing more.
             QVERIFY(messages.shown.isEmpty());
             // Moving focus away afterwards commits nothing new, so the window stays saved.
-            Control<QLineEdit>(window, "OutputDirEdit")->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(Control<QLineEdit>(window, "OutputDirEdit")->hasFocus());
+            auto* outputDirEdit = Control<QLineEdit>(window, "OutputDirEdit");
+            outputDirEdit->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(outputDirEdit->hasFocus());
             QVERIFY(window.Settings().settingsSaved);
         }
     }
@@ -631,10 +634,10 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Control<QLineEdit>(window, "Edit_convFactor")->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(Control<QLineEdit>(window, "Edit_convFactor")->hasFocus());
-        QTest::keyClick(Control<QLineEdit>(window, "Edit_convFactor"), Qt::Key_A,
-                        Qt::ControlModifier);
+        auto* factorEdit = Control<QLineEdit>(window, "Edit_convFactor");
+        factorEdit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(factorEdit->hasFocus());
+        QTest::keyClick(factorEdit, Qt::Key_A, Qt::ControlModifier);
         // abc is not a number.
         TypeIntoFocus(QStringLiteral("abc"));
         dialogs.answers << QStringList{dir.filePath(QStringLiteral("never.kvo"))};
